The streamed way of reading an answer, PullHeader and PullElement, is barely tested. The one streamed case is an element that is far too long, so a successful streamed read, a mismatch with code 1003 and an overrun by one byte go unchecked. Decoders that stream rely on this path, and a fault there would hand them wrong data or put the link out of step. Please cover streamed items of every tested size, empty payloads, requests on the device side, several elements followed by another message, wrong shapes, and elements that end just past the payload.

PxProtocolReader offers two ways to take a message apart. One reads the whole payload with ReadPayload and then uses Advance and ReadElement. The other leaves the payload on the connection and takes each element with PullHeader and PullElement. The tests exercise the first way well and the second hardly at all. The table of corrupt sizes has one streamed row, which declares 65535 items of 65535 bytes and expects code 1005.

That row says little about the boundary. It declares 4294836225 bytes of data while only 4 payload bytes remain after the element header, so even a very sloppy comparison refuses it. The row "element one byte past the payload" is the sharp one, because it declares 5 bytes where 4 remain, but its flag is false and it therefore runs through ReadPayload. A reader whose streamed check was wrong by one byte would pass the present table.

The success path matters more. PullElement takes its arguments as destination, size, count, whereas ReadElement takes count, size, stride. It also stores the data in one block, with no stride. Swapped arguments, a wrong block length or a missing byte would be real faults for a decoder, so I want to compare the bytes that arrive and not merely see that the loop ends.

The round-trip test is the natural place for that comparison, because it already builds a message for each item size and keeps the source bytes. I queue the same finished message once more after the payload read and stream it on the same reader. Using the same reader is deliberate: the streamed read then starts after another message has passed through, which is probably how a driver meets it.

For item size 3 the stride is 8 and the count is 7. ReadElement spreads the items over 56 bytes with gaps. The streamed block is 21 bytes long, so byte 1 of item 2 is at offset 7 of the block and comes from offset 17 of the source. Today nothing checks that second layout. With the new lines each of the 21 bytes is compared with its source byte, and a 22nd byte holding 0xEE must stay as it is, which catches a write past the block.

Streaming an answer needs one extra step that is easy to forget. An answer header leaves the consumed length as the previous payload left it, and the decoder has to call ResetConsumedLength before the first PullHeader. I put ReadAnswerHeader and that reset into a small helper, StartStream, so the new answer tests state the rule once. The corrupt-size loop keeps its own calls, since its header read is shared by both paths.

A request behaves differently, because ReadRequestHeader itself sets the consumed length to 0. The device side can therefore stream straight after the header. To make this visible I send the same request twice to one reader. The second round starts after 12 payload bytes have been streamed, so a header that forgot to clear the consumed length would fail there, while a single request following the empty one could pass by luck.

An empty payload deserves its own check. With an announced payload of 0, PullHeader must return false without asking the transport for 8 more bytes. The test transport throws when its queue runs out, so a reader that tried would fail instead of hanging. The neighbouring check for Advance covers only the payload path.

The next concern is staying in step. I queue two answers back to back and stream the first. It holds 40 payload bytes: an element of 2 items of 4 bytes and an element of 2 items of 8 bytes, each with its 8-byte header. After PullHeader returns false, exactly 28 bytes must still be pending, namely the 16-byte header and 12 payload bytes of the second answer. The second answer is then read through ReadPayload, which also shows that the two ways can alternate.

The second of those elements is pulled with a null destination. In that mode the data goes to the start of the reader's buffer, which is resized to exactly the data. I compare a vector made from Data() and BufferSize() with the bytes 1 to 16, so one comparison pins both the content and the size. The identifier is checked before the pull, because the accessors read the element header from the buffer and the data may overwrite it.

For mismatches the header documents code 1003, the streamed counterpart of 1002, and no test expects it yet. I declare 2 items of 4 bytes and ask once for 1 item of 4 bytes and once for 2 items of 2 bytes. Both requests are smaller than the element, so an overrun cannot be the reason for the failure, and 1003 is the only code that fits.

I considered asserting that the reader stays on the element after such a failure, as the ReadElement test does. I leave that out, because the reader documents codes of 1000 and more as the point where the stream can no longer be trusted, and it promises no recovery for a pulled element. Each mismatch therefore gets a fresh transport, so the second case does not depend on what the first one left behind.

In the corrupt-size table I add two streamed rows. The first reuses the 12-byte payload with an element of 5 bytes, of which 4 remain. The second has its own header with 28 bytes: a valid element takes 16 of them, and the next one again declares 5 bytes where 4 remain. The second row only gives 1005 if the reader counts what earlier elements used up, since 5 is well below 28. Both rows also pass through the existing limit of 16384 bytes on the buffer.

An alternative would be to run every existing case through both paths with a flag. That would hide the differences that matter here, such as the packed layout, the code 1003 and the reset of the consumed length, behind branches in each test. Separate streamed sections keep the expectations readable. The reader needs no change, every existing check stays as it is, and I extend the opening comment and the comment above the table so that they describe the streamed cases and the row with its own header.

@@ -1,11 +1,13 @@
 /*
  * Tests PxProtocolReader on messages built either by PxProtocolWriter or byte by byte with
  * PxTestBytes, which are queued on a PxTestTransport and read in order: ReadAnswerHeader, then
- * ReadPayload, then Advance and ReadElement for each element. Every failure is checked through
- * CodeOf, which also requires the text "Protocol error". The cases tie codes to faults: 1000 for
- * an answer to another request, 1001 for a request of another protocol, 1002 for an element read
- * with the wrong shape, 1004 for an impossible message size and 1005 for an element reaching past
- * the payload, while a device's own code is passed through.
+ * ReadPayload, then Advance and ReadElement for each element. The streamed cases skip ReadPayload
+ * and take each element from the transport with PullHeader and PullElement. Every failure is
+ * checked through CodeOf, which also requires the text "Protocol error". The cases tie codes to
+ * faults: 1000 for an answer to another request, 1001 for a request of another protocol, 1002 for
+ * an element read with the wrong shape, 1003 for the same while streaming, 1004 for an impossible
+ * message size and 1005 for an element reaching past the payload, while a device's own code is
+ * passed through.
  */
 #include "PtException.h"
 #include "PxProtocolReader.h"
@@ -37,6 +39,14 @@
   }
   ADD_FAILURE() << "no protocol error";
   return 0;
+}
+
+// Reads an answer header and leaves the payload on the link, ready for PullHeader. The header keeps
+// the consumed length of the previous message, so a streamed answer has to reset it.
+void StartStream(PxProtocolReader& aReader, unsigned short aRequestCode)
+{
+  aReader.ReadAnswerHeader(aRequestCode);
+  aReader.ResetConsumedLength();
 }
 
 TEST(ProtocolReader, StridedItemsOfEverySizeRoundTrip)
@@ -77,6 +87,26 @@
     }
     // Only one element was written, so nothing follows it.
     EXPECT_FALSE(lReader.Advance());
+
+    // The same message streamed: the items arrive as one block, without the gaps of the stride.
+    // The last byte of the destination lies past that block and must stay 0xEE.
+    lLink.Queue(Message(lLink.Writer()));
+    StartStream(lReader, 3);
+    ASSERT_TRUE(lReader.PullHeader());
+    EXPECT_EQ(lReader.Id(), 77);
+    EXPECT_EQ(lReader.Count(), lCount);
+    EXPECT_EQ(lReader.UnitSize(), lSize);
+    const size_t lLength = static_cast<size_t>(lSize) * lCount;
+    std::vector<std::uint8_t> lPacked(lLength + 1, 0xEE);
+    lReader.PullElement(lPacked.data(), lSize, lCount);
+    for (size_t i = 0; i < lCount; ++i) {
+      for (size_t b = 0; b < lSize; ++b) {
+        EXPECT_EQ(lPacked[i * lSize + b], lSource[i * lStride + b]) << "streamed item " << i << " byte " << b;
+      }
+    }
+    EXPECT_EQ(lPacked[lLength], 0xEE);
+    EXPECT_FALSE(lReader.PullHeader());
+    EXPECT_EQ(lLink.Pending(), 0);
   }
 }
 
@@ -90,6 +120,12 @@
   lReader.ReadAnswerHeader(1);
   lReader.ReadPayload();
   EXPECT_FALSE(lReader.Advance());
+  EXPECT_EQ(lLink.Pending(), 0);
+
+  // The same streamed: no element header is asked of the link.
+  lLink.Queue(PxTestBytes().AnswerHeader(2, 0, 0, 1));
+  StartStream(lReader, 1);
+  EXPECT_FALSE(lReader.PullHeader());
   EXPECT_EQ(lLink.Pending(), 0);
 
   // A device error: payload consumed, then the code.
@@ -118,6 +154,20 @@
   lDevice.Reader().ReadRequestHeader();
   EXPECT_EQ(lDevice.Reader().RequestCode(), 8);
   EXPECT_EQ(lDevice.Reader().PayloadLength(), 0u);
+
+  // A request header clears the consumed length itself, so a request can be streamed at once. The
+  // second round starts with what the first one consumed.
+  for (int lRound = 0; lRound < 2; ++lRound) {
+    SCOPED_TRACE(lRound);
+    lDevice.Queue(PxTestBytes().RequestHeader(2, 8, 12).ElementHeader(4, 1, 4).U32(7));
+    lDevice.Reader().ReadRequestHeader();
+    EXPECT_EQ(lDevice.Reader().ConsumedLength(), 0u);
+    ASSERT_TRUE(lDevice.Reader().PullHeader());
+    std::uint32_t lValue = 0;
+    lDevice.Reader().PullElement(&lValue, 4, 1);
+    EXPECT_EQ(lValue, 7u);
+    EXPECT_FALSE(lDevice.Reader().PullHeader());
+  }
 }
 
 TEST(ProtocolReader, ElementMismatchFailsAndStaysOnTheElement)
@@ -139,10 +189,68 @@
   EXPECT_EQ(lValues[1], 20u);
 }
 
+TEST(ProtocolReader, StreamedElementsArriveInOrderAndLeaveTheNextMessage)
+{
+  PxTestTransport lLink;
+  PxProtocolReader& lReader = lLink.Reader();
+  // Two answers back to back: 40 payload bytes in two elements, then 12 in one.
+  lLink.Queue(PxTestBytes()
+                  .AnswerHeader(2, 0, 40, 1)
+                  .ElementHeader(5, 2, 4).U32(10).U32(20)
+                  .ElementHeader(6, 2, 8).U64(0x0807060504030201u).U64(0x100F0E0D0C0B0A09u));
+  lLink.Queue(PxTestBytes().AnswerHeader(2, 0, 12, 2).ElementHeader(7, 1, 4).U32(30));
+
+  StartStream(lReader, 1);
+  ASSERT_TRUE(lReader.PullHeader());
+  EXPECT_EQ(lReader.Id(), 5);
+  std::uint32_t lValues[2] = {};
+  lReader.PullElement(lValues, 4, 2);
+  EXPECT_EQ(lValues[0], 10u);
+  EXPECT_EQ(lValues[1], 20u);
+
+  // Without a destination the buffer holds the data and nothing else.
+  ASSERT_TRUE(lReader.PullHeader());
+  EXPECT_EQ(lReader.Id(), 6);
+  lReader.PullElement(nullptr, 8, 2);
+  const std::vector<std::uint8_t> lExpected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::vector<std::uint8_t>(lReader.Data(), lReader.Data() + lReader.BufferSize()), lExpected);
+
+  // The end of the payload is found without touching the second answer, which then reads as usual.
+  EXPECT_FALSE(lReader.PullHeader());
+  EXPECT_EQ(lLink.Pending(), 28);
+  lReader.ReadAnswerHeader(2);
+  lReader.ReadPayload();
+  ASSERT_TRUE(lReader.Advance());
+  EXPECT_EQ(lReader.Id(), 7);
+  lReader.ReadElement(lValues, 1, 4, 4);
+  EXPECT_EQ(lValues[0], 30u);
+}
+
+TEST(ProtocolReader, StreamedElementMismatchFails)
+{
+  // The element holds 2 items of 4 bytes; one case asks for a wrong count, the other for a wrong
+  // size. Both ask for less than is there, so the payload's end plays no part.
+  struct Case
+  {
+    unsigned int mSize;
+    unsigned int mCount;
+  } const lCases[] = {{4, 1}, {2, 2}};
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.mSize);
+    PxTestTransport lLink;
+    PxProtocolReader& lReader = lLink.Reader();
+    lLink.Queue(PxTestBytes().AnswerHeader(2, 0, 16, 1).ElementHeader(5, 2, 4).U32(10).U32(20));
+    StartStream(lReader, 1);
+    ASSERT_TRUE(lReader.PullHeader());
+    std::uint32_t lValues[2] = {};
+    EXPECT_EQ(CodeOf([&] { lReader.PullElement(lValues, c.mSize, c.mCount); }), 1003u);
+  }
+}
+
 TEST(ProtocolReader, CorruptSizesEndInAProtocolErrorNotAnAllocation)
 {
-  // The header announces 12 payload bytes; each case then puts an element or a size there that
-  // does not fit.
+  // The shared header announces 12 payload bytes; the cases put an element there that does not
+  // fit, or bring a header of their own.
   const PxTestBytes lHead = PxTestBytes().AnswerHeader(2, 0, 12, 1); // 12 bytes of payload follow
   struct Case
   {
@@ -157,6 +265,10 @@
       {"element one byte past the payload", PxTestBytes(lHead).ElementHeader(1, 1, 5).U32(0), false, 1005},
       {"half an element header", PxTestBytes(lHead).ElementHeader(1, 0, 4).U32(0), false, 1005},
       {"streamed element too long", PxTestBytes(lHead).ElementHeader(1, 65535, 65535).U32(0), true, 1005},
+      {"streamed element one byte past the payload", PxTestBytes(lHead).ElementHeader(1, 1, 5).U32(0), true, 1005},
+      // The first element is sound and takes 16 of the 28 bytes; the second declares 5 where 4 remain.
+      {"second streamed element one byte past the payload",
+       PxTestBytes().AnswerHeader(2, 0, 28, 1).ElementHeader(1, 2, 4).Zeros(8).ElementHeader(2, 1, 5).U32(0), true, 1005},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mName);
